The panel benchmark paints its 50 children once, before timing starts, and then measures only composing and presenting an image that no longer changes. No benchmark times what a running panel does most: some children change, are invalidated, get their WM_PAINT, and the panel is presented again. A slowdown in update regions, paint dispatch or the presenting that follows would therefore go unnoticed. Please measure that repaint path on the same panel, with one, ten and all 50 children changed, and fail the run if paints go missing. The existing benchmark must keep its name and what it measures.

The existing panel benchmark builds an 800x600 top-level window with 50 children, invalidates each child, and calls PaintPendingNow once. Only then does the timed loop start, and that loop calls ComposeWindow on the top window and hands the image to the presenter. The loop invalidates nothing, so FillProc has no WM_PAINT to answer while the clock runs. The figure it gives is the cost of putting together surfaces that are already painted.

That is a useful figure, but it leaves out the more common work. When a child changes, the layer records an update region, delivers WM_PAINT, lets the procedure draw between BeginPaint and EndPaint, and then presents the top-level window again. The declaration of PaintPendingNow says that it runs every pending WM_PAINT of the calling thread and presents what changed, so that one call covers the whole path after invalidation. It is already used here, but outside the timing. I want a benchmark that has InvalidateRect and PaintPendingNow inside the timed loop.

The new benchmark should run on exactly the same window tree as the old one, because the two figures are most informative side by side. Copying the set-up would let the two panels drift apart, so I move the set-up into MakePanel, which returns a small Panel record with the top window and the handles of its children. The old benchmark never kept the child handles, since it only needed the top window. The new one needs them in order to invalidate chosen children. A std::vector is enough for that, and it needs its own include.

An alternative is to find the children again with GetWindow or EnumChildWindows. That would put a walk of the sibling list either into the set-up of each benchmark or, worse, into the timed loop, and it would tie the order to stacking rather than creation. Keeping the handles as they are made is simpler. Another alternative is to call UpdateWindow on each changed child. I prefer PaintPendingNow because it takes all pending paints together and includes the presenting.

The number of changed children is the benchmark's argument, with the values 1, 10 and 50. One changed child shows the fixed price of a round, which probably is dominated by composing the top-level window. All 50 show the price of the paints themselves, and 10 lies between them. I also set the items processed to the iterations times the changed children, so the output gives a rate per child that can be compared across the three runs.

Which children change matters, because every fifth child has a window region. If the run with one child always took the first, it would always measure a child with a region, since index 0 satisfies i % 5 == 0. The benchmark therefore moves on through the panel from round to round and wraps at 50. With an argument of 10, the first round takes children 0 to 9, the second takes 10 to 19, and the sixth starts at child 0 again. Over many rounds each run then sees the same mixture of plain and shaped children.

Each changed child also gets a new colour, so that the repaint has a real effect. A colour that merely toggles between two values would be a trap here: with one child per round, a given child comes up every 50 rounds, an even number, and would get the same colour each time. I let a shade count up from round to round and wrap at 256 instead. Today child 3 is painted RGB(15, 240, 128) during set-up and stays that way throughout the timing. In the run with all 50 children, it is painted RGB(0, 255, 0) in the first round and RGB(1, 254, 0) in the second.

A benchmark that silently stops doing its work reports a splendid time, so I want a check on the paints. FillProc counts every WM_PAINT it receives in g_paints, the loop clears that count at the start of each round, and a round that ends with fewer paints than changed children stops the run with an error. The children within one round are distinct, because no argument exceeds 50, so each of them should get a WM_PAINT of its own. With an argument of 10, a count of 9 is an error and a count of 10 passes.

I compare with less-than rather than demanding equality. The top window uses the same procedure, and the layer would be within its rights to paint it as well, so a surplus is not a fault. The price is that an extra paint of the top window could hide one lost child paint. I accept that, because the check is there to catch a benchmark that has stopped painting, not to test the exact delivery of WM_PAINT.

The number of pictures composed per round is worth seeing too, since it shows whether the paints of a round share one composition. PresentComposeCount gives a running total for the process, so I take it before and after the loop and report the difference averaged over the iterations. I expect a value near one, but I only report it and do not enforce it: the declarations do not promise an exact number, and a policy on when to present is for the tests to pin down.

The existing benchmark keeps its name, so stored figures remain comparable. Its timed loop still makes the same two layer calls and keeps the pixels alive with DoNotOptimize, only with the top window read from the Panel record. The set-up keeps the same sizes, positions, colours and regions, and it still ends with PaintPendingNow, so the old loop starts from a fully painted panel. The additional increment in FillProc falls outside its timing, because nothing is invalidated there.

Two details remain. The comment at the head of the file lists the paths that are measured, so repainting belongs in that list. The comment above the panel describes both building and composing, so it has to be divided between MakePanel and the benchmark that uses it. No separate test is needed beyond the check in the loop; running the benchmarks once with the three arguments should show no error, and a composed count that can be read next to the times.

@@ -1,6 +1,9 @@
-// Window layer hot paths: composing and presenting a window tree, dispatching posted
-// messages, and making and freeing a window with very many children.
+// Window layer hot paths: composing and presenting a window tree, repainting its changed
+// children, dispatching posted messages, and making and freeing a window with very many
+// children.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/win/Gdi.h"
 #include "platform/win/Presenter.h"
@@ -11,8 +14,12 @@
 
 namespace {
 
+// The WM_PAINTs FillProc got since the count was last cleared.
+int g_paints = 0;
+
 LRESULT FillProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_PAINT) {
+        ++g_paints;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
         RECT rc;
@@ -35,16 +42,24 @@
     RegisterClass(wc);
 }
 
-// An 800x600 panel with 50 children (every fifth with a window region), composed and
-// handed to the presenter.
-void ComposeAndPresent800x600With50Children(benchmark::State& state) {
+constexpr int kPanelChildren = 50;
+
+struct Panel {
+    HWND top = nullptr;
+    std::vector<HWND> children;  // in the order they were made
+};
+
+// An 800x600 panel with 50 children (every fifth with a window region) on a new headless
+// presenter, painted once so that no WM_PAINT is pending. The caller destroys `top`.
+Panel MakePanel() {
     SetPresenter(std::make_unique<HeadlessPresenter>(1024, 768));
     RegisterFill();
-    HWND top = CreateWindowEx(0, "BenchFill", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-    SetWindowLongPtr(top, GWL_USERDATA, RGB(200, 200, 200));
-    for (int i = 0; i < 50; ++i) {
+    Panel panel;
+    panel.top = CreateWindowEx(0, "BenchFill", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    SetWindowLongPtr(panel.top, GWL_USERDATA, RGB(200, 200, 200));
+    for (int i = 0; i < kPanelChildren; ++i) {
         int x = (i % 10) * 78 + 5, y = (i / 10) * 115 + 5;
-        HWND c = CreateWindowEx(0, "BenchFill", "", WS_CHILD | WS_VISIBLE, x, y, 70, 100, top, nullptr, nullptr, nullptr);
+        HWND c = CreateWindowEx(0, "BenchFill", "", WS_CHILD | WS_VISIBLE, x, y, 70, 100, panel.top, nullptr, nullptr, nullptr);
         SetWindowLongPtr(c, GWL_USERDATA, RGB(i * 5, 255 - i * 5, 128));
         if (i % 5 == 0) {
             HRGN r = CreateRectRgn(0, 0, 70, 50);
@@ -54,17 +69,54 @@
             SetWindowRgn(c, r, FALSE);
         }
         InvalidateRect(c, nullptr, TRUE);
+        panel.children.push_back(c);
     }
     PaintPendingNow();
+    return panel;
+}
+
+// The painted panel composed and handed to the presenter; nothing is repainted.
+void ComposeAndPresent800x600With50Children(benchmark::State& state) {
+    const Panel panel = MakePanel();
     Presenter& p = ActivePresenter();
     for (auto _ : state) {
-        auto img = ComposeWindow(top);
-        p.present(top, *img);
+        auto img = ComposeWindow(panel.top);
+        p.present(panel.top, *img);
         benchmark::DoNotOptimize(img->pixels().data());
     }
-    DestroyWindow(top);
+    DestroyWindow(panel.top);
 }
 BENCHMARK(ComposeAndPresent800x600With50Children)->Unit(benchmark::kMillisecond);
+
+// N children of the panel change colour and are invalidated, then painted and presented.
+// Each round goes on with the children after those of the last one, so that plain and
+// shaped children take their turns. "composed" is the pictures composed per round.
+void RepaintChildrenOfPanel(benchmark::State& state) {
+    const Panel panel = MakePanel();
+    const int changed = int(state.range(0));
+    const uint64_t composedBefore = PresentComposeCount();
+    int next = 0, shade = 0;
+    for (auto _ : state) {
+        g_paints = 0;
+        for (int i = 0; i < changed; ++i) {
+            HWND c = panel.children[size_t(next)];
+            next = (next + 1) % kPanelChildren;
+            SetWindowLongPtr(c, GWL_USERDATA, RGB(shade, 255 - shade, 0));
+            InvalidateRect(c, nullptr, TRUE);
+        }
+        shade = (shade + 1) % 256;
+        PaintPendingNow();
+        if (g_paints < changed) {
+            state.SkipWithError("paints lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+    state.counters["composed"] =
+        benchmark::Counter(double(PresentComposeCount() - composedBefore), benchmark::Counter::kAvgIterations);
+    DestroyWindow(panel.top);
+}
+BENCHMARK(RepaintChildrenOfPanel)->Arg(1)->Arg(10)->Arg(kPanelChildren)->Unit(benchmark::kMillisecond);
 
 int g_count = 0;
 LRESULT CountProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
